In retention_deletions, the rule that the protected file is never deleted is applied separately in the age pass and in the size pass, and the size limit is also checked in two places. A later change could easily update one and miss the other. Settle each rule in one place, so the function is easier to follow, while the same paths are still returned in the same order.

retention_deletions first splits the candidates by age. Old, unprotected files go to deletions, and everything else goes to remaining, including the protected file. That mixture is the cause of the repetition: the size pass walks remaining, so it has to compare each filename with protected_name again and skip the match. The function also sums remaining in a loop of its own, and it compares total with kLogMaxTotalBytes once before the sort and again at the top of each step of the deletion loop.

The first loop already knows is_protected, so that is where I want the decision to stay. A candidate that survives the age test adds its size to total there, and only an unprotected one is stored for the size pass. The vector then holds exactly the files that pass may delete, so I call it deletable, since remaining would suggest that the protected file is in it. The summing loop and the second filename comparison are no longer needed. I considered a small helper for the filename comparison, but both passes would still have to remember to call it, whereas a list without the protected file leaves nothing to remember.

The early return can go as well, because the deletion loop breaks before its first push_back when total is within the limit. The cost is a sort of the surviving entries in that case, which is probably negligible for a log folder. I keep the std::min in the subtraction, since it has nothing to do with the repetition. The opening comment describes the two passes without mentioning the protected file, so I state its role there.

Take a protected file of 20 MiB with the earliest modification time, then A of 15 MiB and B of 25 MiB, all young enough to pass the age test. Today remaining sorts to the protected file, A, B, and total is 60 MiB. The loop skips the first, deletes A, reaches 45 MiB and stops at B. With the new lines deletable is A, B and total is still 60 MiB, so A is again the only deletion. If instead the protected file is 55 MiB and A is 10 MiB, both forms delete A and finish at 55 MiB, above the 50 MiB limit, because the protected file counts but cannot be chosen.

Order matters too, because deletions lists the aged files in candidate order and then the size deletions from oldest to newest. Leaving the protected file out does not change the relative order of the others, and stable_sort still keeps files with equal times in input order. A test should pin down the protected file being oldest while the total is too large, the protected file exceeding the limit alone, a tie in modification time, and a total of exactly the limit, which deletes nothing by size. The signature is unchanged, so prune_logs and the existing retention test call the function as before.

@@ -1,7 +1,8 @@
 /*
  * Chooses log files to delete in two passes, first by age and then oldest first until the total
- * fits, and applies that choice to a folder listing. prune_logs gathers each file's name, time and
- * size, passes them to retention_deletions and removes the returned paths, ignoring every error.
+ * fits, and applies that choice to a folder listing. The protected file is exempt from both passes
+ * and only adds to the total. prune_logs gathers each file's name, time and size, passes them to
+ * retention_deletions and removes the returned paths, ignoring every error.
  */
 #include "log/log_retention.hpp"
 
@@ -25,29 +26,28 @@
 std::vector<fs::path> retention_deletions(const std::vector<RetentionCandidate>& candidates,
                                           system_clock::time_point now, const std::string& protected_name) {
   std::vector<fs::path> deletions;
-  std::vector<RetentionCandidate> remaining;
+  // What the size pass may delete: the unprotected files that the age pass keeps.
+  std::vector<RetentionCandidate> deletable;
+  // The size of everything that the age pass keeps.
+  std::uint64_t total = 0;
   for (const auto& candidate : candidates) {
     bool is_protected = candidate.path.filename() == protected_name;
     // A modification time in the future has a negative age and is kept.
     if (!is_protected && now - candidate.modified > kLogMaxAge) {
       deletions.push_back(candidate.path);
-    } else {
-      remaining.push_back(candidate);
+      continue;
     }
+    // The protected file still counts toward the total, so the total can stay above the limit.
+    total += candidate.size;
+    if (!is_protected) deletable.push_back(candidate);
   }
 
-  std::uint64_t total = 0;
-  for (const auto& candidate : remaining) total += candidate.size;
-  if (total <= kLogMaxTotalBytes) return deletions;
-
-  std::stable_sort(remaining.begin(), remaining.end(),
+  std::stable_sort(deletable.begin(), deletable.end(),
                    [](const auto& a, const auto& b) { return a.modified < b.modified; });
   // With 60 MiB remaining and a 15 MiB oldest file, one deletion leaves 45 MiB, which is under the
   // 50 MiB limit, so the loop stops.
-  for (const auto& candidate : remaining) {
+  for (const auto& candidate : deletable) {
     if (total <= kLogMaxTotalBytes) break;
-    // The protected file still counts toward the total, so the total can stay above the limit.
-    if (candidate.path.filename() == protected_name) continue;
     deletions.push_back(candidate.path);
     total -= std::min(total, candidate.size);
   }
